W_PosCreatedForm always fits a new window into the primary screen. When the owner stands on a second monitor, its dialog is pushed onto the primary one, away from the window the user is working in. The new window should be placed and kept within the screen that shows the middle of the owner. If the owner's middle is on no screen, the primary screen should still be used.

W_PosCreatedForm takes QGuiApplication::primaryScreen(), reduces its geometry to a size, and hands that size to W_CalcCreatedFormPos together with both frame rectangles. Those rectangles are in desktop coordinates, which span all monitors. W_CalcCreatedFormPos is documented to push the result back inside a screen of the given size and never left of or above its top-left corner. Since only a size is passed, that corner is always the desktop's (0, 0), so an owner on another monitor counts as lying outside the screen.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0). The owner is 800x600 at (2400, 200), and a 340x200 window is centred on it. The wanted place is (2630, 400), but the right edge would be 2970, beyond 1920, so today the window goes to (1580, 400) on the primary screen. With the second screen at (-1920, 0) and the owner at (-1500, 200), the wanted x of -1270 becomes 0, which is again the wrong monitor.

W_CalcCreatedFormPos can stay as it is, because it is public and is also called directly with a plain width and height. Instead I shift the coordinates around it: the owner's rectangle is made relative to the chosen screen's top-left corner, and that corner is added back before move(). In the first example the owner's left becomes 480, the result is (710, 400), and the window lands at (2630, 400). In the second, the left becomes 420, x comes out as 650, and the window lands at x = -1270. The window's own rectangle needs no shift, since only its width and height matter for the placement.

I choose the screen with QGuiApplication::screenAt on the middle of the owner's measured rectangle. That settles the case of an owner straddling two monitors, and it also works for an owner that is a control inside a window, because frameRect already gives screen coordinates for it. If the middle lies on no screen, screenAt returns null and the primary screen is used. The test for having no screen at all stays ahead of any measuring, because frameRect calls winId() and may create a platform window. When the primary screen itself does not start at (0, 0), its corner is now respected as well.

With the owner's middle on a primary screen at (0, 0), the shift is zero and the position is the same as today. The client's settings dialog, which passes its main window with offsets 50 and -30, will now follow that window to another monitor. A test should pin down the unchanged single-screen result, and where the test platform can offer two screens, one to the right and one to the left of the primary. The public header's description of W_PosCreatedForm still speaks of the primary screen, so its wording has to follow separately.

@@ -1,8 +1,9 @@
 /*
  * Computes where a newly created window goes relative to its owner, moves it there through Qt, and
  * answers modifier-key and mouse-button queries from Qt's application state. W_PosCreatedForm
- * measures both widgets with frameRect, passes the rectangles and the primary screen's size to
- * W_CalcCreatedFormPos, and moves the window to the point it returns. The placement arithmetic
+ * measures both widgets with frameRect, picks the screen under the owner's middle, and passes the
+ * owner's rectangle relative to that screen, the window's rectangle and the screen's size to
+ * W_CalcCreatedFormPos. The window moves to the returned point of that screen. The placement arithmetic
  * runs in long long and is clamped back to int only at the end. K_CheckShift works on a state
  * value alone, while K_CheckKey and K_MKeyString read the live modifiers and buttons.
  */
@@ -48,6 +49,22 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The screen that shows the middle of the rectangle, or the primary screen when the middle lies on
+// none, as for an owner moved out of sight.
+const QScreen *screenUnder(const W_Rect &r)
+{
+    const QPoint middle(r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2);
+    if (const QScreen *screen = QGuiApplication::screenAt(middle))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The same rectangle in coordinates that start at origin.
+W_Rect relativeTo(const W_Rect &r, const QPoint &origin)
+{
+    return {r.Left - origin.x(), r.Top - origin.y(), r.Right - origin.x(), r.Bottom - origin.y()};
+}
+
 } // namespace
 
 W_Point W_CalcCreatedFormPos(const W_Rect &owner, const W_Rect &window, int dx, int dy, int screenWidth,
@@ -83,14 +100,17 @@
 {
     if (!owner || !window)
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // Checked before anything is measured, since frameRect may create a platform window.
+    if (!QGuiApplication::primaryScreen())
         return;
-    const QSize screenSize = screen->geometry().size();
-    const W_Point p = W_CalcCreatedFormPos(frameRect(owner), frameRect(window), dx, dy, screenSize.width(),
-                                           screenSize.height());
+    const W_Rect ownerRect = frameRect(owner);
+    const QRect area = screenUnder(ownerRect)->geometry();
+    // The calculation takes the screen to start at (0, 0), so the owner is given relative to the
+    // screen's corner and the corner is added back below. Of the window only the size counts.
+    const W_Point p = W_CalcCreatedFormPos(relativeTo(ownerRect, area.topLeft()), frameRect(window), dx, dy,
+                                           area.width(), area.height());
     // move() places the outer frame of a top-level window, which is what the rectangles measure.
-    window->move(p.X, p.Y);
+    window->move(area.left() + p.X, area.top() + p.Y);
     window->update();
 }
 
